The file that stands in for the lazily loaded libraries breaks its own rules. Its header comment promises alphabetical entries within each library, but the libtiff, fontconfig and GLib entries do not keep to that. The same comment says the types come from cairo.h, whichever library an entry belongs to. The four functions with variable arguments are separate hand-written bodies that repeat the same forwarding, and the libjpeg remark sits in the giflib comment. Make each entry easy to find and the forwarding written once, with the notes beside what they describe. Callers must notice no difference.

The header comment tells a maintainer how to write an entry and where to put it: within each library, in alphabetical order. The libtiff entries do not follow that. TIFFVGetField, TIFFVGetFieldDefaulted and TIFFVSetField stand between TIFFDefaultStripSize and TIFFOpenOptionsAlloc, although V sorts after both O and R. Someone looking for TIFFVSetField just before TIFFWriteDirectory finds TIFFReadRGBAImageOriented there instead.

Fontconfig is further off. FcFontList comes first, while FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch come after FcPatternDestroy. FcObjectSetVaBuild also precedes FcObjectSetDestroy. In the GLib group, g_utf8_normalize precedes g_utf8_casefold, and g_free comes last although it sorts first. None of this breaks the build, but a list that is only partly sorted makes a missing or duplicate entry harder to spot.

The functions with variable arguments are the larger irregularity. TIFFGetField, TIFFGetFieldDefaulted, TIFFSetField and FcObjectSetBuild are written out as full bodies. Each starts a va_list after its last fixed parameter, calls the function that takes a va_list, ends the list and returns the result. Only the types, the names and that last parameter differ. FcObjectSetBuild even sits after the GLib entries, away from the rest of fontconfig.

These four cannot use VISTREL_LAZY. That macro hands on a fixed list of arguments to the library's function of the same name, and C++ has no way to pass an ellipsis on to another function with an ellipsis. The route through TIFFVGetField and its siblings is therefore the right one, and I keep it. What I want is to write that route once and let each of the four become an entry like its neighbours.

So I add a second macro, VISTREL_LAZY_VARIADIC, next to the comment that explains entries. It takes the return type, the name, the name of the function that takes a va_list, the parameters, the last parameter before the ellipsis, and the arguments for the call. It needs no library argument, because the function it calls already has a VISTREL_LAZY entry that names the library. The va_list is called list inside the macro and the entries mention it by that name, so the comment has to say so.

I considered a C++ variadic template instead of a macro. It does not fit, because callers reach these functions through tiffio.h and fontconfig.h, which declare them with C linkage and an ellipsis. The definitions must have exactly that form, and a template cannot have C linkage. Putting the macro into LazyLibrary.h beside VISTREL_LAZY would also be possible, but it is used only here and needs cstdarg, which this file already includes.

Take a caller that runs TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) with a uint32_t width. Today the body starts the list after tag, calls TIFFVGetField(tif, tag, list), ends the list and returns the int it got. The new entry expands to the same sequence with the same three arguments. For an image 640 pixels wide whose directory holds that tag, width becomes 640 and the result is 1 under both. The only difference is that the local variable is called value and is const.

FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr) shows the pointer case. The return type is FcObjectSet*, so the macro's local variable becomes FcObjectSet* const value, which makes the pointer constant and not the set. The caller still gets a plain FcObjectSet* that it frees with FcObjectSetDestroy. The last fixed parameter here is first instead of tag, which is why the macro takes that name as an argument.

Moving the definitions changes the order in which the compiler sees them. TIFFGetField will come before the definition of TIFFVGetField, and FcObjectSetBuild before that of FcObjectSetVaBuild. That is fine, because the library headers declare all of these functions before any entry appears. The definitions keep their hidden visibility, so calls should still bind to the stand-ins within this shared object.

The existing comments carry knowledge that I do not want to lose with the bodies. The promotion of narrow values to int, the types each tag expects, the default that TIFFGetFieldDefaulted gives, and the 1 or 0 from TIFFSetField all move to the matching entries. For FcObjectSetBuild I keep the warning about the closing null pointer and the note on ownership. The reason for hidden visibility and the state of the list after the call apply to all four functions, so they go above the macro.

The header comment needs two more corrections. It says the types are those of cairo.h, which is wrong for a TIFF* or an FcPattern*, so it should name each library's own header. It should also say which alphabetical order is meant. The libjpeg entries put jpeg_CreateDecompress before jpeg_abort_decompress, which is right by ASCII code and wrong if case is ignored. I state the ASCII rule, so that existing order stays correct.

The explanation of jpeg_CreateDecompress currently ends the giflib comment and points to "the libjpeg block below". I move it directly above that block and let the giflib comment end with the transparent colour index. GLib also gets a blank line before its comment, since it currently runs on from the last fontconfig entry.

The cost is that a debugger steps through a macro expansion instead of ordinary lines for these four functions. I accept that, since the VISTREL_LAZY entries already work that way. I leave the existing VISTREL_LAZY entries as they are apart from their position: their library, types, parameters and arguments are carried over unchanged, so the function looked up at run time is the same for each name.

Most of the checking falls to the compiler and linker: a wrong parameter list conflicts with the header's declaration, and a lost entry would probably show up as an undefined symbol. A useful test sets a 16-bit tag such as TIFFTAG_COMPRESSION with TIFFSetField and reads it back with TIFFGetField. It should also read an absent tag that has a default through TIFFGetFieldDefaulted. For fontconfig, it should build a set from two object names and check that the set holds exactly those two, which pins down that first is not dropped or counted twice.

@@ -20,8 +20,27 @@
 
 // Each entry gives the library, the return type, the name, the parameters with their types and
 // then the same names alone, which are the arguments the call is handed on with. The types are
-// those of cairo.h, which is included above. A function with no parameters is written as (void)
-// with () for its arguments. Within each library the entries keep alphabetical order.
+// those of the library's own header, included above. A function with no parameters is written as
+// (void) with () for its arguments. Within each library the entries keep alphabetical order by
+// ASCII code, so capitals come before small letters.
+//
+// A function with variable arguments cannot hand them on to the library's function of the same
+// name. VISTREL_LAZY_VARIADIC defines it through the library's sibling that takes a va_list, which
+// has a VISTREL_LAZY entry of its own. The entry gives the return type, the name, the sibling's
+// name, the parameters, the last parameter before the variable ones, and the arguments of the call,
+// in which list is the va_list. extern "C" gives the definition the unmangled C name that callers
+// reach through the library's header, and hidden visibility keeps it inside this shared object.
+// Once the sibling has read from the list, its state is indeterminate, so it is only ended.
+#define VISTREL_LAZY_VARIADIC(result, name, listFunction, parameters, last, arguments) \
+    extern "C" __attribute__((visibility("hidden"))) result name parameters            \
+    {                                                                                  \
+        va_list list;                                                                  \
+        va_start(list, last);                                                          \
+        result const value = listFunction arguments;                                   \
+        va_end(list);                                                                  \
+        return value;                                                                  \
+    }
+
 VISTREL_LAZY(VISTREL_CAIRO_LIBRARY, void, cairo_clip, (cairo_t * cr), (cr))
 VISTREL_LAZY(VISTREL_CAIRO_LIBRARY, void, cairo_close_path, (cairo_t * cr), (cr))
 VISTREL_LAZY(VISTREL_CAIRO_LIBRARY, cairo_t*, cairo_create, (cairo_surface_t * target), (target))
@@ -74,10 +93,12 @@
     (name, mode, handle, read, write, seek, close, size, map, unmap, options))
 VISTREL_LAZY(VISTREL_TIFF_LIBRARY, void, TIFFClose, (TIFF * tif), (tif))
 VISTREL_LAZY(VISTREL_TIFF_LIBRARY, uint32_t, TIFFDefaultStripSize, (TIFF * tif, uint32_t request), (tif, request))
-VISTREL_LAZY(VISTREL_TIFF_LIBRARY, int, TIFFVGetField, (TIFF * tif, uint32_t tag, va_list list), (tif, tag, list))
-VISTREL_LAZY(
-    VISTREL_TIFF_LIBRARY, int, TIFFVGetFieldDefaulted, (TIFF * tif, uint32_t tag, va_list list), (tif, tag, list))
-VISTREL_LAZY(VISTREL_TIFF_LIBRARY, int, TIFFVSetField, (TIFF * tif, uint32_t tag, va_list list), (tif, tag, list))
+// The values after tag are read by libtiff in the types each tag expects, for example a pointer to
+// uint32_t for TIFFTAG_IMAGEWIDTH. For a tag absent from the directory TIFFGetFieldDefaulted gives
+// the default value libtiff defines instead of failing.
+VISTREL_LAZY_VARIADIC(int, TIFFGetField, TIFFVGetField, (TIFF * tif, uint32_t tag, ...), tag, (tif, tag, list))
+VISTREL_LAZY_VARIADIC(int, TIFFGetFieldDefaulted, TIFFVGetFieldDefaulted, (TIFF * tif, uint32_t tag, ...), tag,
+    (tif, tag, list))
 VISTREL_LAZY(VISTREL_TIFF_LIBRARY, TIFFOpenOptions*, TIFFOpenOptionsAlloc, (void), ())
 VISTREL_LAZY(VISTREL_TIFF_LIBRARY, void, TIFFOpenOptionsFree, (TIFFOpenOptions * options), (options))
 VISTREL_LAZY(VISTREL_TIFF_LIBRARY, void, TIFFOpenOptionsSetErrorHandlerExtR,
@@ -88,100 +109,58 @@
 VISTREL_LAZY(VISTREL_TIFF_LIBRARY, int, TIFFReadRGBAImageOriented,
     (TIFF * tif, uint32_t width, uint32_t height, uint32_t* raster, int orientation, int stop),
     (tif, width, height, raster, orientation, stop))
+// Values for setting are passed by value. A value narrower than int arrives promoted to int by the
+// variadic call, which is the type libtiff reads for 16-bit tags such as TIFFTAG_COMPRESSION. The
+// result is 1 when the field was set and 0 when it was refused.
+VISTREL_LAZY_VARIADIC(int, TIFFSetField, TIFFVSetField, (TIFF * tif, uint32_t tag, ...), tag, (tif, tag, list))
+VISTREL_LAZY(VISTREL_TIFF_LIBRARY, int, TIFFVGetField, (TIFF * tif, uint32_t tag, va_list list), (tif, tag, list))
+VISTREL_LAZY(
+    VISTREL_TIFF_LIBRARY, int, TIFFVGetFieldDefaulted, (TIFF * tif, uint32_t tag, va_list list), (tif, tag, list))
+VISTREL_LAZY(VISTREL_TIFF_LIBRARY, int, TIFFVSetField, (TIFF * tif, uint32_t tag, va_list list), (tif, tag, list))
 VISTREL_LAZY(VISTREL_TIFF_LIBRARY, int, TIFFWriteDirectory, (TIFF * tif), (tif))
 VISTREL_LAZY(VISTREL_TIFF_LIBRARY, int, TIFFWriteScanline, (TIFF * tif, void* buffer, uint32_t row, uint16_t sample),
     (tif, buffer, row, sample))
 
-// The field functions take their values as variable arguments: handed on as a va_list.
-extern "C" __attribute__((visibility("hidden"))) int TIFFGetField(TIFF* tif, uint32_t tag, ...)
-{
-    // extern "C" gives the definition the unmangled C name that callers reach through tiffio.h.
-    // Hidden visibility keeps it inside this shared object, so it is not exported to other
-    // modules.
-    va_list list;
-    // va_start names tag, the last fixed parameter. The values after it are read by libtiff in the
-    // types each tag expects, for example a pointer to uint32_t for TIFFTAG_IMAGEWIDTH.
-    va_start(list, tag);
-    int result = TIFFVGetField(tif, tag, list);
-    // Once TIFFVGetField has read from the list, its state here is indeterminate, so ending it is
-    // the only thing left to do with it.
-    va_end(list);
-    return result;
-}
-
-// The same forwarding, except that for a tag absent from the directory libtiff returns the default
-// value it defines instead of failing.
-extern "C" __attribute__((visibility("hidden"))) int TIFFGetFieldDefaulted(TIFF* tif, uint32_t tag, ...)
-{
-    va_list list;
-    va_start(list, tag);
-    int result = TIFFVGetFieldDefaulted(tif, tag, list);
-    va_end(list);
-    return result;
-}
-
-// Values for setting are passed by value. A value narrower than int arrives promoted to int by the
-// variadic call, which is the type libtiff reads for 16-bit tags such as TIFFTAG_COMPRESSION.
-extern "C" __attribute__((visibility("hidden"))) int TIFFSetField(TIFF* tif, uint32_t tag, ...)
-{
-    va_list list;
-    va_start(list, tag);
-    // Returns libtiff's result unchanged: 1 when the field was set, 0 when it was refused.
-    int result = TIFFVSetField(tif, tag, list);
-    va_end(list);
-    return result;
-}
-
 // In fontconfig a set from FcFontList is freed with FcFontSetDestroy and patterns with
 // FcPatternDestroy. A string from FcPatternGetString belongs to its pattern and is freed with it.
 // A pattern goes through FcConfigSubstitute and FcDefaultSubstitute before FcFontMatch.
+VISTREL_LAZY(VISTREL_FONTCONFIG_LIBRARY, FcBool, FcConfigSubstitute, (FcConfig * config, FcPattern* pattern, FcMatchKind kind),
+    (config, pattern, kind))
+VISTREL_LAZY(VISTREL_FONTCONFIG_LIBRARY, void, FcDefaultSubstitute, (FcPattern * pattern), (pattern))
 VISTREL_LAZY(VISTREL_FONTCONFIG_LIBRARY, FcFontSet*, FcFontList,
     (FcConfig * config, FcPattern* pattern, FcObjectSet* objects), (config, pattern, objects))
+VISTREL_LAZY(VISTREL_FONTCONFIG_LIBRARY, FcPattern*, FcFontMatch, (FcConfig * config, FcPattern* pattern, FcResult* result),
+    (config, pattern, result))
 VISTREL_LAZY(VISTREL_FONTCONFIG_LIBRARY, void, FcFontSetDestroy, (FcFontSet * set), (set))
+// The object names after first end with a null pointer: a caller that leaves it out makes
+// fontconfig read past the arguments. The set belongs to the caller, who frees it with
+// FcObjectSetDestroy.
+VISTREL_LAZY_VARIADIC(FcObjectSet*, FcObjectSetBuild, FcObjectSetVaBuild, (char const* first, ...), first, (first, list))
+VISTREL_LAZY(VISTREL_FONTCONFIG_LIBRARY, void, FcObjectSetDestroy, (FcObjectSet * set), (set))
 VISTREL_LAZY(
     VISTREL_FONTCONFIG_LIBRARY, FcObjectSet*, FcObjectSetVaBuild, (char const* first, va_list list), (first, list))
-VISTREL_LAZY(VISTREL_FONTCONFIG_LIBRARY, void, FcObjectSetDestroy, (FcObjectSet * set), (set))
 VISTREL_LAZY(VISTREL_FONTCONFIG_LIBRARY, FcBool, FcPatternAddString,
     (FcPattern * pattern, char const* object, FcChar8 const* text), (pattern, object, text))
 VISTREL_LAZY(VISTREL_FONTCONFIG_LIBRARY, FcPattern*, FcPatternCreate, (void), ())
 VISTREL_LAZY(VISTREL_FONTCONFIG_LIBRARY, void, FcPatternDestroy, (FcPattern * pattern), (pattern))
-VISTREL_LAZY(VISTREL_FONTCONFIG_LIBRARY, FcBool, FcConfigSubstitute, (FcConfig * config, FcPattern* pattern, FcMatchKind kind),
-    (config, pattern, kind))
-VISTREL_LAZY(VISTREL_FONTCONFIG_LIBRARY, void, FcDefaultSubstitute, (FcPattern * pattern), (pattern))
-VISTREL_LAZY(VISTREL_FONTCONFIG_LIBRARY, FcPattern*, FcFontMatch, (FcConfig * config, FcPattern* pattern, FcResult* result),
-    (config, pattern, result))
 VISTREL_LAZY(VISTREL_FONTCONFIG_LIBRARY, FcResult, FcPatternGetString,
     (FcPattern const* pattern, char const* object, int index, FcChar8** text), (pattern, object, index, text))
 VISTREL_LAZY(VISTREL_FONTCONFIG_LIBRARY, FcResult, FcPatternGetWithBinding,
     (FcPattern const* pattern, char const* object, int index, FcValue* value, FcValueBinding* binding),
     (pattern, object, index, value, binding))
+
 // GLib's Unicode tables: links are compared by their names in composed form (g_utf8_normalize).
+VISTREL_LAZY(VISTREL_GLIB_LIBRARY, void, g_free, (gpointer memory), (memory))
+VISTREL_LAZY(VISTREL_GLIB_LIBRARY, gchar*, g_utf8_casefold, (gchar const* text, gssize length), (text, length))
 VISTREL_LAZY(VISTREL_GLIB_LIBRARY, gchar*, g_utf8_normalize, (gchar const* text, gssize length, GNormalizeMode mode),
     (text, length, mode))
-VISTREL_LAZY(VISTREL_GLIB_LIBRARY, gchar*, g_utf8_casefold, (gchar const* text, gssize length), (text, length))
 VISTREL_LAZY(VISTREL_GLIB_LIBRARY, gboolean, g_utf8_validate, (gchar const* text, gssize length, gchar const** end),
     (text, length, end))
-VISTREL_LAZY(VISTREL_GLIB_LIBRARY, void, g_free, (gpointer memory), (memory))
-
-extern "C" __attribute__((visibility("hidden"))) FcObjectSet* FcObjectSetBuild(char const* first, ...)
-{
-    // The object names after first form a list that ends with a null pointer. The va_list form
-    // reads until it finds that null pointer, so a caller that leaves it out makes it read past
-    // the arguments.
-    va_list list;
-    va_start(list, first);
-    // The set is built here and belongs to the caller, who frees it with FcObjectSetDestroy.
-    FcObjectSet* result = FcObjectSetVaBuild(first, list);
-    va_end(list);
-    return result;
-}
 
 // giflib reads through DGifOpen's callback and reports errors through the int out-parameters of
 // DGifOpen and DGifCloseFile. A frame comes from DGifGetRecordType, then DGifGetImageDesc, then
 // DGifGetLine for each row. DGifExtensionToGCB turns a graphics control extension into a block
-// that holds the transparent colour index. In the libjpeg block below, jpeg_CreateDecompress
-// appears because jpeglib.h's jpeg_create_decompress is a macro that calls it with the library
-// version and the size of the struct.
+// that holds the transparent colour index.
 VISTREL_LAZY(VISTREL_GIF_LIBRARY, int, DGifCloseFile, (GifFileType * file, int* error), (file, error))
 VISTREL_LAZY(VISTREL_GIF_LIBRARY, int, DGifExtensionToGCB,
     (size_t length, GifByteType const* extension, GraphicsControlBlock* block), (length, extension, block))
@@ -195,6 +174,8 @@
 VISTREL_LAZY(VISTREL_GIF_LIBRARY, int, DGifGetRecordType, (GifFileType * file, GifRecordType* type), (file, type))
 VISTREL_LAZY(VISTREL_GIF_LIBRARY, GifFileType*, DGifOpen, (void* user, InputFunc read, int* error), (user, read, error))
 
+// jpeg_CreateDecompress appears because jpeglib.h's jpeg_create_decompress is a macro that calls it
+// with the library version and the size of the struct.
 VISTREL_LAZY(VISTREL_JPEG_LIBRARY, void, jpeg_CreateDecompress, (j_decompress_ptr info, int version, size_t size),
     (info, version, size))
 VISTREL_LAZY(VISTREL_JPEG_LIBRARY, void, jpeg_abort_decompress, (j_decompress_ptr info), (info))
